The parse helper in QWZIntervalFromTextParse hands its results back by three separate routes. The status is the return value, the fields go through an output pointer, and the diagnostic sits in a fixture member that the next parse overwrites. Every caller has to declare an empty Fields first, and a check on the diagnostic never says which parse it is about. Please make the outcome of a parse arrive as one value, with the diagnostic checks naming the one they examine. The texts tested and the expectations must stay as they are.

The awkwardness is in how parse reports what happened. It returns the sword from QWZIntervalFromText, writes the fields through a Fields pointer, and stores the diagnostic in the member last_. These are three parts of one outcome, yet a caller collects them in three different ways. Two of the ways show at the call, and the third does not.

The hidden one bothers me most. expect_last takes a number and a message and compares them with last_, so it silently means "whichever parse ran most recently". The character loop calls parse four times per byte value, and each call replaces last_. The checks are right today because each one directly follows its own parse. If somebody moves a check below the next parse, or compares two parses in one scope, the code still compiles and examines the wrong diagnostic.

The output pointer costs less but shows up everywhere. Each caller writes Fields got{} and then passes &got, and that empty initial value is never meant to be seen, because parse fills the fields on both of its branches. It also keeps got from being const, although no caller changes it after the call. In expect_parsed the parse even runs inside an EXPECT_EQ, so the step that fills got is buried in the assertion on the status.

I want parse to return a small aggregate, Parsed, with the members status, fields and diag. The year-month branch returns the widened pair and the day-second branch returns what get_ds reads, each together with the same status and diagnostic. With that, last_ has no remaining purpose and goes away, and a result belongs to the scope that asked for it.

One ordering inside parse has to survive. The diagnostic must be read before get_ym or get_ds runs, because those getters are public calls, and the interface says that every public call of the three families clears the error handle first. I therefore keep the diagnostic in a local called left, taken straight after QWZIntervalFromText, and build the aggregate afterwards. Calling diag() inside the return expression after the fields would be a mistake, since braced initialisers are evaluated from left to right and the getter would already have cleared the handle.

The diagnostic check becomes expect_recorded, which takes the Diag as its first argument. It makes the same three comparisons: rc against QWZ_SUCCESS, then the number, then the message. I rename it because "last" would no longer be true once the caller says which diagnostic is meant. The fixture base already has expect_front, but that function reads the error handle at the moment it is called, and by then the getters in parse have cleared it. It cannot stand in here.

I considered smaller steps. Returning only the status and the fields would remove the pointer but leave the member, which is the riskier half. A std::tuple would also carry all three parts, but expect_parsed and expect_refused read better with p.status and p.fields than with positional access. Splitting parse into one function per kind would undo the point of widening the year-month pair, which lets both kinds compare through a single Fields type.

In the character loop I use structured bindings, so each block opens with const auto [st, got, left] = parse(...). The names st and got stay, and the assertions between the parse and the diagnostic check need no change. The library's own headers already use if constexpr, so the language level is sufficient. The bindings are only passed to assertion macros and to expect_recorded, and no lambda captures them, so the restrictions on capturing bindings do not matter.

Take the byte '!' in front of "1-2". At present parse returns QWZ_ERROR, got receives the marker 4321 and 5 followed by three zeros, and last_ receives the diagnostic that expect_last compares with 800072 and kLiteral. With the aggregate, st is QWZ_ERROR, got holds the same marker fields, and left holds that same diagnostic, which is passed explicitly to expect_recorded with 800072 and kLiteral. What is verified is identical, and only the route of the diagnostic differs.

For an accepted text, take '5' after "1 2:3:4", which makes the seconds 45. Today got becomes {1, 2, 3, 45, 0} through the pointer, and last_ holds a Diag whose rc is QWZ_NO_DATA. Afterwards the same five values arrive in got and the same Diag arrives in left. That block does not look at left when the text is accepted, just as it does not look at last_ now. I leave it that way, because new expectations are a separate matter from how the result travels.

The last block needs a little care because it has two kinds of refusal. A digit such as '3' between "1-" and "2" gives month 32, which must be reported as 800082 with kMonthRange, while a sign there must give 800072 with kLiteral. Both branches have to receive the left of that block's own parse. Since the binding is local to the braces, a diagnostic from an earlier block cannot be passed by accident: that name is already out of scope.

No new test is called for, because the helper is itself test code and its callers exercise every member of the aggregate. What must hold is that no check is lost. expect_parsed still compares the status, QWZ_NO_DATA and the fields, and expect_refused still compares the status, the diagnostic and the surviving marker. The quoted text stays in the failure output of the status and field comparisons. The compiler also helps here, because any caller still using the old signature or last_ stops compiling.

@@ -247,47 +247,50 @@
 
 class QWZIntervalFromTextParse : public IntervalConformance {
  protected:
-  // Parses into a fresh descriptor of the kind holding a marker value; the
-  // status and the fields read back.
-  sword parse(ub4 kind, const char *s, Fields *out) {
+  // What one parse left: its status, the fields read back, and the diagnostic
+  // as QWZErrorGet read it right after the call.
+  struct Parsed {
+    sword status;
+    Fields fields;
+    Diag diag;
+  };
+  // Parses into a fresh descriptor of the kind holding a marker value.
+  Parsed parse(ub4 kind, const char *s) {
     QWZInterval *iv = kind == kYM ? ym(4321, 5) : ds(4321, 5, 6, 7, 8);
     const sword st = QWZIntervalFromText(env_, err_, txt(s), std::strlen(s), iv);
-    last_ = diag();  // before the getters clear it
+    const Diag left = diag();  // before the getters clear it
     if (kind == kYM) {
       // The year-month pair is widened into Fields with a zero tail, so both kinds compare through
       // one type.
       const YearMonth v = get_ym(iv);
-      *out = {v.first, v.second, 0, 0, 0};
-    } else {
-      *out = get_ds(iv);
+      return {st, Fields{v.first, v.second, 0, 0, 0}, left};
     }
-    return st;
-  }
-  // The diagnostic parse() left, as QWZErrorGet read it.
-  void expect_last(sb4 number, const char *message) {
+    return {st, get_ds(iv), left};
+  }
+  // Expects a diagnostic that parse() returned to be this number and message.
+  void expect_recorded(const Diag &d, sb4 number, const char *message) {
     // rc is QWZ_SUCCESS when a diagnostic record was read. expect_parsed instead wants
     // QWZ_NO_DATA, meaning a clean parse recorded nothing.
-    EXPECT_EQ(last_.rc, QWZ_SUCCESS);
-    EXPECT_EQ(last_.number, number);
-    EXPECT_EQ(last_.message, message);
+    EXPECT_EQ(d.rc, QWZ_SUCCESS);
+    EXPECT_EQ(d.number, number);
+    EXPECT_EQ(d.message, message);
   }
   void expect_parsed(ub4 kind, const char *s, const Fields &want) {
-    Fields got{};
     leave_diag();
-    EXPECT_EQ(parse(kind, s, &got), QWZ_SUCCESS) << '"' << s << '"';
-    EXPECT_EQ(last_.rc, QWZ_NO_DATA);
-    EXPECT_EQ(got, want) << '"' << s << '"';
+    const Parsed p = parse(kind, s);
+    EXPECT_EQ(p.status, QWZ_SUCCESS) << '"' << s << '"';
+    EXPECT_EQ(p.diag.rc, QWZ_NO_DATA);
+    EXPECT_EQ(p.fields, want) << '"' << s << '"';
   }
   // Besides the diagnostic, the marker fields must survive, so a refused text writes no field at
   // all.
   void expect_refused(ub4 kind, const char *s, sb4 number, const char *message) {
-    Fields got{};
-    EXPECT_EQ(parse(kind, s, &got), QWZ_ERROR) << '"' << s << '"';
-    expect_last(number, message);
+    const Parsed p = parse(kind, s);
+    EXPECT_EQ(p.status, QWZ_ERROR) << '"' << s << '"';
+    expect_recorded(p.diag, number, message);
     const Fields marker = kind == kYM ? Fields{4321, 5, 0, 0, 0} : Fields{4321, 5, 6, 7, 8};
-    EXPECT_EQ(got, marker) << '"' << s << '"';
-  }
-  Diag last_;
+    EXPECT_EQ(p.fields, marker) << '"' << s << '"';
+  }
 };
 
 namespace {
@@ -415,8 +418,7 @@
     const bool digit = c >= '0' && c <= '9';
     {
       const std::string s = std::string(1, ch) + "1-2";
-      Fields got{};
-      const sword st = parse(kYM, s.c_str(), &got);
+      const auto [st, got, left] = parse(kYM, s.c_str());
       // Before the year-month text, only a blank, '+', '-' or a digit is accepted. A digit joins
       // the year, so '7' gives 71.
       if (c == ' ' || c == '+') {
@@ -430,13 +432,12 @@
         EXPECT_EQ(got, (Fields{(c - '0') * 10 + 1, 2, 0, 0, 0})) << c;
       } else {
         EXPECT_EQ(st, QWZ_ERROR) << c;
-        expect_last(800072, kLiteral);
+        expect_recorded(left, 800072, kLiteral);
       }
     }
     {
       const std::string s = std::string(1, ch) + "1 2:3:4";
-      Fields got{};
-      const sword st = parse(kDS, s.c_str(), &got);
+      const auto [st, got, left] = parse(kDS, s.c_str());
       if (c == ' ' || c == '+') {
         EXPECT_EQ(st, 0) << c;
         EXPECT_EQ(got, (Fields{1, 2, 3, 4, 0})) << c;
@@ -448,15 +449,14 @@
         EXPECT_EQ(got, (Fields{(c - '0') * 10 + 1, 2, 3, 4, 0})) << c;
       } else {
         EXPECT_EQ(st, QWZ_ERROR) << c;
-        expect_last(800072, kLiteral);
+        expect_recorded(left, 800072, kLiteral);
       }
     }
     {
       // After the day-second text, only a blank or a digit is accepted. A digit joins the seconds,
       // so '5' gives 45, and a lone '.' is refused as an empty fraction.
       const std::string s = "1 2:3:4" + std::string(1, ch);
-      Fields got{};
-      const sword st = parse(kDS, s.c_str(), &got);
+      const auto [st, got, left] = parse(kDS, s.c_str());
       if (c == ' ') {
         EXPECT_EQ(st, 0);
         EXPECT_EQ(got, (Fields{1, 2, 3, 4, 0}));
@@ -465,13 +465,12 @@
         EXPECT_EQ(got, (Fields{1, 2, 3, 40 + (c - '0'), 0})) << c;
       } else {
         EXPECT_EQ(st, QWZ_ERROR) << c;
-        expect_last(800072, kLiteral);
+        expect_recorded(left, 800072, kLiteral);
       }
     }
     {
       const std::string s = "1-" + std::string(1, ch) + "2";
-      Fields got{};
-      const sword st = parse(kYM, s.c_str(), &got);
+      const auto [st, got, left] = parse(kYM, s.c_str());
       // Between '-' and the month, a blank or '0' keeps the month at 2. Any other digit makes 12
       // to 92, which is a month-range error, while a sign is a literal error.
       if (c == ' ' || c == '0') {
@@ -479,10 +478,10 @@
         EXPECT_EQ(got, (Fields{1, 2, 0, 0, 0})) << c;
       } else if (digit) {
         EXPECT_EQ(st, QWZ_ERROR) << c;
-        expect_last(800082, kMonthRange);
+        expect_recorded(left, 800082, kMonthRange);
       } else {
         EXPECT_EQ(st, QWZ_ERROR) << c;
-        expect_last(800072, kLiteral);
+        expect_recorded(left, 800072, kLiteral);
       }
     }
   }
